The store fuzz target is harder to read than its job requires. Its checks are written as the failure that aborts, so a reader has to negate each condition to learn what the store promises. The run's scratch folder path is held in two static objects only so that the exit cleanup can reach it, and the integer used for the write-and-read-back check is typed twice. Please simplify this so that the checks state what must hold and these values are kept once. Whatever aborts today must still abort, and the scratch folder must still be removed at normal exit.

This target writes the fuzz input to a file, opens the store on it and aborts when a promise is broken. The conditions are all phrased as violations: `if (readAll(file) != bytes) std::abort();` means that a refused file keeps its bytes, and the comment beside it has to say so because the condition says the opposite. The same `if (...) std::abort()` shape covers the scratch folder, the moved file, the refused file, the fresh store and the reopened store.

The compound conditions cost the most to read. `if (moved.empty() || readAll(moved) != bytes) std::abort();` has to be turned around as a whole before it says that a moved file exists and is intact. The comment `// moved aside intact` describes the good case while the code describes the bad one. That mismatch is easy to get wrong when someone adds a check.

I add one small function, `expect`, that takes the condition that must hold and aborts when it is false. Each check then reads in the same direction as its comment. I do not use the standard `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than a wordy one. `expect` calls `std::abort()` in every build, exactly as the present lines do.

The negations need care. `moved.empty() || readAll(moved) != bytes` becomes `!moved.empty() && readAll(moved) == bytes`, and `!again.store || !again.notice.empty()` becomes `again.store && again.notice.empty()`. Both keep the order of their operands, so short-circuiting still protects the right-hand side: an empty path is never read, and an empty store pointer stops the run before the later lines dereference it. For the maps, `!=` is the negation of `==`, so comparing `all()` with `before` accepts and rejects the same pairs of maps.

The scratch folder has a different kind of duplication. `root` holds the path, and a second static string, `made`, holds it again for the `std::atexit` callback. Having the callback use `root` directly looks tempting but is wrong: the callback is registered while `root` is still being initialised, so at exit `root` would be destroyed before the callback ran. The copy exists to avoid that, since `made` is complete before the registration and therefore outlives the callback.

A local `Root` type with a constructor and a destructor removes the need for the copy. The constructor makes the folder and stores its path, and the destructor removes the folder while its own `path` member is still alive. A function-local static is destroyed during normal exit, just as an `atexit` callback runs then, so the cleanup happens in the same circumstances. An abort skips the cleanup both before and after, which leaves the failing files in place for inspection. The removal keeps its `std::error_code` argument, so a failed cleanup still passes silently.

The last repetition is the literal 1234567, which is passed to `setInt` and typed again in the check after the second open. I name it `level` so that the written and expected values cannot drift apart. The default passed to `getInt` stays 0, which differs from `level`, so a lost key still fails the check. The float write of `-0.0f` remains as it is and is still covered by the comparison of the whole map.

Two examples show that the outcomes match. If the second open loses the integer, `getInt("fuzz_level", 0)` returns 0: today `0 != 1234567` is true and the process aborts, and afterwards `0 == 1234567` is false, so `expect` aborts. If a three-byte input `abc` is refused with a non-empty error and the file still holds `abc`, today neither `if` fires and the function returns 0. Afterwards both expectations are true and it returns 0 as well.

One thing does change for whoever reads a crash: the stack gains a frame for `expect` between `std::abort` and the check. The caller's frame still carries the line of the broken promise, so no message or location argument is needed. Any tooling that groups crashes by the topmost frame alone would probably already lump these together under `abort`, but that is worth checking if such tooling is in use.

No new fuzz input is needed, because the set of accepted behaviours is the same. What deserves confirmation is that the target runs its existing inputs without aborting, that a normal exit leaves no `fuzz-store-` folder in `/tmp`, and that temporarily turning one expectation false still stops the run. The store itself and its interface are untouched.

@@ -20,23 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// A promise of the store (or a need of this target): when it does not hold, the run crashes, in
+// every build type.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 fs::path freshFolder() {
-    static const fs::path root = [] {
-        char dir[] = "/tmp/fuzz-store-XXXXXX";
-        if (!mkdtemp(dir)) std::abort();
-        static const std::string made = dir;
-        std::atexit([] {
+    // The scratch folder of the whole run, removed at normal exit.
+    struct Root {
+        fs::path path;
+        Root() {
+            char dir[] = "/tmp/fuzz-store-XXXXXX";
+            expect(mkdtemp(dir) != nullptr);
+            path = dir;
+        }
+        ~Root() {
             std::error_code ec;
-            std::filesystem::remove_all(made, ec);
-        });
-        return fs::path(dir);
-    }();
-    const fs::path dir = root / "data";
+            fs::remove_all(path, ec);
+        }
+    };
+    static const Root root;
+    const fs::path dir = root.path / "data";
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -50,7 +60,7 @@
         if (name.rfind("settings.db.damaged-", 0) != 0) continue;
         if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal"))
             continue;
-        if (!found.empty()) std::abort();  // moved twice
+        expect(found.empty());  // never moved twice
         found = e.path();
     }
     return found;
@@ -68,24 +78,25 @@
     }
     auto opened = engine::SqliteSettingsStore::open(file.string());
     if (!opened.store) {
-        if (opened.error.empty()) std::abort();
-        if (readAll(file) != bytes) std::abort();  // a refused file is never changed
+        expect(!opened.error.empty());
+        expect(readAll(file) == bytes);  // a refused file is never changed
         return 0;
     }
     if (!opened.notice.empty()) {
         const fs::path moved = movedFile(dir);
-        if (moved.empty() || readAll(moved) != bytes) std::abort();  // moved aside intact
-        if (!opened.store->all().empty()) std::abort();              // and a fresh store
+        expect(!moved.empty() && readAll(moved) == bytes);  // moved aside intact
+        expect(opened.store->all().empty());                // and a fresh store
     }
-    opened.store->setInt("fuzz_level", 1234567);
+    const std::int32_t level = 1234567;
+    opened.store->setInt("fuzz_level", level);
     opened.store->setFloat("fuzz_resell", -0.0f);
-    if (!opened.store->saveProblem().empty()) std::abort();
+    expect(opened.store->saveProblem().empty());
     const auto before = opened.store->all();
     opened.store.reset();
 
     auto again = engine::SqliteSettingsStore::open(file.string());
-    if (!again.store || !again.notice.empty()) std::abort();  // our own file opens quietly
-    if (again.store->getInt("fuzz_level", 0) != 1234567) std::abort();
-    if (again.store->all() != before) std::abort();  // everything the first open read, kept
+    expect(again.store && again.notice.empty());  // our own file opens quietly
+    expect(again.store->getInt("fuzz_level", 0) == level);
+    expect(again.store->all() == before);  // everything the first open read, kept
     return 0;
 }
